In the Windows comparison with the system's order, the count of pairs that the system holds equal is too low. Pairs that follow from a byte pair already ordered otherwise enter the total of differing pairs, but they are never checked for being equal there. Both figures should cover the same pairs, so that the measurement can be trusted, and a test should pin the counting down.

`Differences` keeps two related counters: `apart`, the pairs on which the two orders part, and `equalThere`, those among them that the system holds equal. `Add` maintains both: it increments `apart`, and it increments `equalThere` when `there` is 0. The loop over longer texts has a second path, though. When `follows` is true it increments `longer.apart` and `longer.followed` directly and continues, without ever looking at `there`. A followed pair therefore counts as a difference, but never as one that is equal there. The summary probably gives `equalThere` as a share of `apart`, in which case the printed share is too low.

Take "A\x01" and "A\x7F". The project's order ignores no byte and sorts symbols by byte, so it puts the first text before the second. The system probably gives neither control byte any weight, so `there` would be 0. The one-byte texts "\x01" and "\x7F" would then already differ in the same way, and `follows` would be true. Under the present lines this pair raises `apart` and `followed` by one and leaves `equalThere` alone. With the new counting it raises all three. A followed pair with `there` equal to 1 still raises only `apart` and `followed`.

The smallest remedy would be one more `if` beside the two increments in the loop. That would repeat the rule that `Add` already holds, and the repetition is what let the two paths drift apart. Sending followed pairs through `Add` is no better, because `Add` also files the pair under a class and collects examples, and a followed pair is meant to stay out of the classes. I prefer to put the shared rule into a small `Count` function that `Add` calls, and to give followed pairs their own `AddFollowed`, which calls `Count` and increments `followed`. The loop then no longer touches the counters of a differing pair itself.

The classes, their counts and their examples do not change, since `Add` does the same work as before after the first two counters. `apart` and `followed` keep their values as well. The one visible effect is a higher number of equal pairs for the longer texts, wherever the system holds a followed pair equal. Nothing changes in `CompareCollated` or in what the tests require of it.

The comparison against the system measures rather than asserts, so it would not notice a wrong counter. A separate test with made-up signs can do that without depending on how a given system sorts. It adds two pairs to one class and two followed pairs, with one of each kind equal there. It then expects `apart` to be 4, `equalThere` to be 2 and `followed` to be 2, with a single class holding 2 pairs. With the present counting, the same four pairs would leave `equalThere` at 1.

@@ -195,10 +195,20 @@
   };
   std::map<std::string, Class> classes;
 
+  // Counts a pair on which the orders part, and whether it is equal there.
+  void Count(int there) {
+    ++apart;
+    if (there == 0) ++equalThere;
+  }
+  // A pair that holds two bytes ordered otherwise already: counted, but put
+  // in no class.
+  void AddFollowed(int there) {
+    Count(there);
+    ++followed;
+  }
   void Add(const std::string& a, const std::string& b, int here, int there,
            const std::string& key) {
-    ++apart;
-    if (there == 0) ++equalThere;
+    Count(there);
     Class& c = classes[key];
     ++c.count;
     const std::string both = a + b;
@@ -219,6 +229,20 @@
     for (const auto& [minus, text] : lines) std::printf("  %6ld  %s\n", -minus, text.c_str());
   }
 };
+
+TEST(DifferencesTest, CountsFollowedPairsAmongThoseEqualThere) {
+  Differences d;
+  d.Add("a", "b", -1, 0, "class");
+  d.Add("c", "d", -1, 1, "class");
+  d.AddFollowed(0);
+  d.AddFollowed(1);
+  EXPECT_EQ(d.apart, 4);
+  EXPECT_EQ(d.equalThere, 2);
+  EXPECT_EQ(d.followed, 2);
+  // The followed pairs are in no class.
+  ASSERT_EQ(d.classes.size(), 1u);
+  EXPECT_EQ(d.classes["class"].count, 2);
+}
 
 TEST(CompareCollatedTest, AgainstTheSystemsOrder) {
   // Every pair of one-byte texts, by the kinds of the two bytes.
@@ -259,8 +283,7 @@
       for (std::size_t at = 0; at < std::min(a.size(), b.size()); ++at)
         follows |= parts[static_cast<unsigned char>(a[at])][static_cast<unsigned char>(b[at])];
       if (follows) {
-        ++longer.apart;
-        ++longer.followed;
+        longer.AddFollowed(there);
         continue;
       }
       Kind k = kPlain;
